When a client's RPMB region is resized and the pool has no room for a second range, the data is copied over the client's own old region. If a read or write fails partway, the old binding record stays in force although some of its blocks already hold other blocks' data. The next set-up accepts that mixture silently. After such a failure, the blocks common to both sizes must be back in their old place before the client's region can be set up again, even if the device also refuses the repair at first. Surviving a power cut is not asked for.

A resize has two cases, and the comment above the resize function describes both. With room in the pool, the data is copied to a separate range and the record is the commit, so a failure leaves the old region as it was. Without room, the old range is released first and the new one is allocated over it. The copy then writes into the region it is still reading from.

copy_region picks a direction so that no block is overwritten before it has been read. That is right for a copy that runs to the end, but it does nothing for one that stops. On an error the function returns the code and forgets how many blocks it has copied. The caller then frees new_e, reserves old.start and old.size again, and returns the error. The allocator is back in its old state, but the blocks on the device are not.

Take a region of 4 blocks at device block 100, byte address 25600, that grows to 6 blocks, with the only free space being the two blocks just below it. The new range starts at block 98, byte address 25088. The copy runs forward: 100 to 98, 101 to 99, 102 to 100, 103 to 101. Suppose the read of block 103 fails. Block 100 now holds the client's block 2, while the record still says that the region starts at 25600. The next set-up with the old size succeeds, and reading block 0 returns the contents of block 2. No layer objects, because that block was validly written for device block 100.

The information needed for a repair exists at the moment of failure. Every block that was copied stands intact in the new range, because the copy writes each destination block once. If the finished steps are taken back in the opposite order, each write to the old region lands only on a copy that has already been put back. In the example three steps are done, so the undo copies 100 to 102, then 99 to 101, then 98 to 100, and the four old blocks are whole again.

The same holds in the other direction. If those 4 blocks shrink to 3 and the new range is 101 to 103, the copy runs 102 to 103, 101 to 102, 100 to 101. The undo runs 101 to 100, 102 to 101, 103 to 102. I therefore want a single function that maps a step number to a block offset, used by both the move and the undo, so that the two orders cannot drift apart.

A shrink does have a limit here. Old block 3, at device block 103, is overwritten by the first step, and no copy of it exists. The resize promises to keep data up to the smaller size only, so that block is given up by the request itself. I restore the blocks common to both sizes and say so in the comment. Saving the tail would add reads to every successful shrink without room, for data that the client has asked to drop.

A write that returns an error may still have reached the device. This does not break the undo. Inside the old region, the destination of step k is either a block that an earlier step has already copied, or a tail block that a shrink drops. In both cases the finished steps alone are enough to bring the common blocks back, so counting only successful steps is correct.

The record write has the same uncertainty. If write_record fails after a complete copy, the new record may be on the device while the copy in memory probably still holds the old one. Restoring the blocks alone could leave a record that points at the wrong start after a restart. So the move remembers that the record write was tried, and in that case the undo ends by writing the old record again. When the copy itself failed, no record write was tried and none is needed.

The undo can fail too. The frame layer marks the device dead after ten failed attempts at one write, and a failing agent may well refuse the next request. An undo attempted only once would then leave the same silent mixture. I keep the unfinished move per record in Binding_state, with the count of steps still to take back, and attempt the undo again when the client next sets up. That is the right moment, because the blocks can only be deciphered with the client's own rpmb_info. An interrupted undo resumes from its remaining count, since the copies it has not yet used are still intact.

While an undo is outstanding, neither the old range nor the new one may go to another client, because the new range holds the only good copies. When the resize had no room until the old range was freed, the two ranges overlap, so one reservation from the lower start to the higher end covers both. In the example it runs from 25088 to 26624. tee_mm_alloc2 gives exactly that span or null, and null is logged. Once the undo is complete, this reservation is freed and the recorded range is reserved again.

rpmb_query_binding_info must settle the outstanding move before it compares sizes. Otherwise a set-up with the old size would accept the damaged region, and one with the new size would move the mixture a second time. If settling fails, the query returns that error. This is the change a caller can notice: set-up now keeps failing until the data is back, where before it succeeded with wrong contents. The failed resize itself still returns its original error, whatever the undo gives.

Keeping the region's start when it shrinks would avoid copying in that case, but it would change where regions end up, and it would not help a region that grows downwards. Reading everything into memory first would cover failed reads but not failed writes. A journal on the device would also cover a power cut, but it needs a stored format that does not exist today. The move is therefore known in memory only, and the comment keeps its warning about a cut.

A successful resize keeps its sequence of requests: one read and one write per block in the same order, then the record. The case with room also behaves as before on failure, since old_e is still set there and the old region was never written.

Tests should use a pool so small that the resize must overlap. One should make a single read fail partway and check that set-up returns that error, and that the old size then reads the original data, for growing and for shrinking up to the smaller size. Another should keep the device failing through the undo and check that set-up is still refused and that a new client does not get the held range. It should then let the device recover and check that the data is back. A third should make only the record write fail, restart from the device's contents, and check that the record and the data agree.

@@ -2,6 +2,7 @@
 
 #include <mbedtls/platform_util.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,28 @@
 };
 static_assert(sizeof(Binding_copy) == Binding_region_end);
 
+// A client's blocks on their way from one device byte address to another.
+struct Region_move {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t blocks = 0;
+  uint32_t done = 0;          // steps taken: their blocks stand at `to`
+  bool record_tried = false;  // the new record may be on the device
+};
+
+// A resize over the client's own region that failed and is not undone yet.
+struct Broken_resize {
+  bool pending = false;
+  Region_move move{};
+  tee_mm_entry *held = nullptr;  // the old and the new range together
+};
+
 // Program-wide: ready once, then for the program's life.
 struct Binding_state {
   bool ready = false;
   Binding_copy copy{};
   tee_mm_pool pool{};
+  Broken_resize broken[Binding_records]{};  // by record
 };
 Binding_state bs;
 
@@ -107,26 +125,78 @@
   return TEE_SUCCESS;
 }
 
-// Copies `blocks` blocks of the client from one device address to another,
-// re-enciphering each for its new block index. Runs from the last block to
-// the first when the destination lies above the source, so that an
+// Copies one block of the client from one device address to another,
+// re-enciphering it for its new block index.
+TEE_Result copy_block(const rpmb_info &info, uint32_t from, uint32_t to) {
+  Plain_block buf;
+  TEE_Result r = rpmb_read(from, buf.b, Block, &info);
+  if (r != TEE_SUCCESS) {
+    WY_LOG_ERR("Failed, rpmb_read return 0x%x\n", r);
+    return r;
+  }
+  r = rpmb_write(to, buf.b, Block, &info);
+  if (r != TEE_SUCCESS) WY_LOG_ERR("Failed, rpmb_write return 0x%x\n", r);
+  return r;
+}
+
+// The byte offset of the block that step k of a move copies: from the last
+// block to the first when the destination lies above the source, so that an
 // overlapping move never overwrites a block before reading it.
-TEE_Result copy_region(const rpmb_info &info, uint32_t from, uint32_t to, uint32_t blocks) {
-  bool backward = to > from;
-  Plain_block buf;
-  for (uint32_t k = 0; k < blocks; ++k) {
-    uint32_t j = backward ? blocks - 1 - k : k;
-    TEE_Result r = rpmb_read(from + j * Block, buf.b, Block, &info);
-    if (r != TEE_SUCCESS) {
-      WY_LOG_ERR("Failed, rpmb_read return 0x%x\n", r);
-      return r;
-    }
-    r = rpmb_write(to + j * Block, buf.b, Block, &info);
-    if (r != TEE_SUCCESS) {
-      WY_LOG_ERR("Failed, rpmb_write return 0x%x\n", r);
-      return r;
-    }
-  }
+uint32_t step_offset(const Region_move &m, uint32_t k) {
+  return (m.to > m.from ? m.blocks - 1 - k : k) * Block;
+}
+
+TEE_Result run_move(const rpmb_info &info, Region_move *m) {
+  for (; m->done < m->blocks; ++m->done) {
+    uint32_t at = step_offset(*m, m->done);
+    TEE_Result r = copy_block(info, m->from + at, m->to + at);
+    if (r != TEE_SUCCESS) return r;
+  }
+  return TEE_SUCCESS;
+}
+
+// Takes the steps of a move back, the latest first: each write then lands
+// only on copies that are already back in place. Goes on where an earlier
+// attempt stopped.
+TEE_Result undo_move(const rpmb_info &info, Region_move *m) {
+  for (; m->done > 0; --m->done) {
+    uint32_t at = step_offset(*m, m->done - 1);
+    TEE_Result r = copy_block(info, m->to + at, m->from + at);
+    if (r != TEE_SUCCESS) return r;
+  }
+  return TEE_SUCCESS;
+}
+
+// Notes the failed move of record i to a range of `size` bytes and keeps
+// both ranges, which overlap, from other clients until it is undone.
+void hold_broken_resize(unsigned i, const Region_move &m, uint32_t size) {
+  const binding_info &old = bs.copy.table[i];
+  uint32_t lo = std::min(old.start, m.to);
+  uint32_t hi = std::max(old.start + old.size, m.to + size);
+  Broken_resize &b = bs.broken[i];
+  b.pending = true;
+  b.move = m;
+  b.held = tee_mm_alloc2(&bs.pool, lo, hi - lo);
+  if (!b.held) WY_LOG_ERR("Failed, tee_mm_alloc2 return NULL : info[%d]\n", i);
+}
+
+// Undoes the broken resize of record i, if there is one: the blocks that
+// both sizes have go back to the recorded region. On failure the rest
+// stays noted for the next call.
+TEE_Result settle_resize(unsigned i, const rpmb_info &info) {
+  Broken_resize &b = bs.broken[i];
+  if (!b.pending) return TEE_SUCCESS;
+  const binding_info &old = bs.copy.table[i];
+  TEE_Result r = undo_move(info, &b.move);
+  if (r == TEE_SUCCESS && b.move.record_tried) r = write_record(i, old, "undo");
+  if (r != TEE_SUCCESS) {
+    WY_LOG_ERR("Failed, undo resize info[%d], %u blocks left, return 0x%x\n", i, b.move.done, r);
+    return r;
+  }
+  if (b.held) tee_mm_free(b.held);
+  b = Broken_resize{};
+  if (!tee_mm_alloc2(&bs.pool, old.start, old.size))
+    WY_LOG_ERR("Failed, tee_mm_alloc2 return NULL : info[%d]\n", i);
   return TEE_SUCCESS;
 }
 
@@ -138,7 +208,10 @@
 //       the record, the old region stays as it was.
 //   (2) Without room, the old range is released first and the new one
 //       allocated over it (they overlap); the copy then overwrites blocks
-//       of the old region, so a cut in the middle loses data.
+//       of the old region. A failure is undone at once or, when the
+//       device refuses that too, at the client's next set-up; blocks
+//       beyond the smaller size do not come back. The move is known in
+//       memory only, so a cut in the middle loses data.
 TEE_Result update_changed_binding(unsigned i, const rpmb_info &info, uint32_t size) {
   const binding_info old = bs.copy.table[i];
   tee_mm_entry *old_e = tee_mm_find(&bs.pool, old.start);
@@ -160,12 +233,18 @@
   binding_info rec = old;
   rec.start = uint32_t(tee_mm_get_smem(new_e));
   rec.size = size;
-  uint32_t blocks = blocks_of(old.size) < blocks_of(size) ? blocks_of(old.size) : blocks_of(size);
-  TEE_Result r = copy_region(info, old.start, rec.start, blocks);
-  if (r == TEE_SUCCESS) r = write_record(i, rec, "update");
+  Region_move m{old.start, rec.start, std::min(blocks_of(old.size), blocks_of(size))};
+  TEE_Result r = run_move(info, &m);
+  if (r == TEE_SUCCESS) {
+    m.record_tried = true;
+    r = write_record(i, rec, "update");
+  }
   if (r != TEE_SUCCESS) {
     tee_mm_free(new_e);
-    if (!old_e) tee_mm_alloc2(&bs.pool, old.start, old.size);
+    if (!old_e) {
+      hold_broken_resize(i, m, size);
+      settle_resize(i, info);  // what fails here waits for the next set-up
+    }
     return r;
   }
   if (old_e) tee_mm_free(old_e);
@@ -362,8 +441,14 @@
     binding_info &b = bs.copy.table[i];
     if (!(b.flags & Binding_in_use) || memcmp(&b.uuid, &info->uuid, sizeof(TEE_UUID)) != 0)
       continue;
+    // An earlier resize that failed is undone before the region is used.
+    TEE_Result r = settle_resize(i, *info);
+    if (r != TEE_SUCCESS) {
+      WY_LOG_ERR("Failed, binding information still half resized, return 0x%x\n", r);
+      return r;
+    }
     if (b.size != size) {  // (3) resized
-      TEE_Result r = update_changed_binding(i, *info, size);
+      r = update_changed_binding(i, *info, size);
       if (r != TEE_SUCCESS) {
         WY_LOG_ERR("Failed, update changed binding information, return 0x%x\n", r);
         return r;
